When a row of the program fault tests goes wrong, its report often misleads. If preparing the fault fails, the row still runs the program and reports follow-up failures that have nothing to do with the cause. A link that cannot be planted is skipped as "no tmpfs here", without the system's reason. Checks on older files, written pictures and the final file list do not say which file is wrong or why. A failed preparation should end the row with its own message, skips should give their true reason, and these file checks should name the files concerned.

The first problem is control flow. `Arrange` is a helper that `run` calls, and it checks its own work with `QVERIFY` and `QVERIFY2`. In Qt Test those macros record a failure and return from the function they stand in, which here is `Arrange` and not `run`. Back in `run`, the one thing examined is `arranged.skip`, and that is still empty after such a failure. The row therefore goes on to start the program against a fault that was never made.

Take a row whose fault is "full:full" and suppose `FillLeaving(LeftOnDisk)` returns false. Today the log shows a failed `QVERIFY` that quotes the call, then the program runs on a disk that may still have room. It probably writes its picture and exits with success, so a later check fails too. Someone reading the log sees a program that ignores a full disk, when in truth the disk was never full.

I want `Arrange` to report what went wrong and `run` to decide. `Arranged` already carries `skip` back to the caller in this way, so a second string beside it, `failure`, is the natural fit. `run` then checks it with `QVERIFY2` in its own body, where the macro's return really ends the row. Asking `QTest::currentTestFailed()` after the call would also stop the row, but the messages would stay as thin as they are now. With a string, each step can say what it was trying to do.

The two strings must stay distinct. A skip means that this machine cannot provide the fault, such as a refused mount. A failure means that the preparation itself broke. I keep every case on the side where it is now: an unmounted tmpfs and an unplanted link still skip, while an unwritten prepared file, an unfilled disk and a refused remount still fail. Turning any of those failures into a skip would loosen the test.

For the full disk, `TmpfsMount` offers `path()` and `FreeBytes()`, so the message can give the folder, the number of bytes that should remain and the number that are free. That tells a filler that stopped early from one that took too much. I do not use `error()` there, because I would first have to check whether `FillLeaving` sets it at all. For the read-only case the folder name is enough to act on.

The skip text is wrong for a simpler reason. `run` puts "no tmpfs here: " in front of whatever `arranged.skip` holds, but link planting fills the same string. If planting fails for /tmp/x/out/page.png, the present output is "no tmpfs here: cannot plant /tmp/x/out/page.png", which sends the reader after a mount that the row never asked for. The prefix belongs where the mount is refused, and `run` should print the reason as it stands.

That same message also joins two different operations under one text. The condition covers both creating the link and changing its owner with `lchown`, and neither reports a cause. Separating them lets each say what the system answered. For the link I use a `QFile` on the target and its member `link`, because the static function gives back just a bool while the object keeps an `errorString()`. The link that results is the same, relative target included.

For `lchown` the cause is in `errno`, which needs care because other calls can overwrite it. I encode the path into a local `QByteArray` first, so that no temporary is destroyed between the system call and the read of `errno`. If the owner change is refused with EPERM, the skip for the path above becomes "cannot give link /tmp/x/out/page.png to nobody: Operation not permitted". The `otherUser` condition still guards the call, so a link of the running user never reaches it.

The checks after the run have a different weakness: they fail correctly but hide the subject. Older files are compared in a loop with `QCOMPARE`, whose output quotes the expression `ReadFile(sandbox.filePath(name))` and not the value of `name`. I replace it with an equally strict comparison whose message gives the name, the size and the first 16 bytes in hex. An older file overwritten by a PNG would then show 89 50 4e 47 at the start, and an emptied one would show 0 bytes.

For the written pictures the name is already printed, but not why reading failed. `QImageReader::errorString()` can separate a missing file from a damaged one. It must not be called inside the same `QVERIFY2` as the read, since both could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Storing the result of `canRead()` and `read()` in a bool first makes the order certain and keeps both conditions.

The final comparison of two `QSet<QString>` values is the least helpful, because Qt Test probably has no text form for such a set and reports just that the values differ. What matters is the difference in each direction. If the row expects out/page.png and out/page_thumb.png, and the sandbox holds out/page.png and out/page.png.tmp, the new message reads "unexpected: out/page.png.tmp; missing: out/page_thumb.png". I sort the names because the iteration order of a `QSet` is not stable. The condition remains full equality, so a stray file still fails the row.

No row needs another expectation, since the set of accepted results does not change. A separate test for these messages would need a tmpfs that refuses to fill, which the present helpers probably do not offer. What should be confirmed is that the existing rows still pass, that a false return from one of the preparation steps ends the row before the program starts, and that the link rows skip with a link reason on a machine without the needed rights. The system error text needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -77,6 +79,24 @@
         .arg(ProgramLines(result.standardError).join(u'\n'));
 }
 
+QString SortedNames(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u", ");
+}
+
+// What sets the files found apart from the expected ones; empty where nothing does.
+QString FileDifference(const QSet<QString>& found, const QSet<QString>& expected) {
+    const QSet<QString> unexpected = found - expected;
+    const QSet<QString> missing = expected - found;
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + SortedNames(unexpected);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + SortedNames(missing);
+    return parts.join(u"; ");
+}
+
 } // namespace
 
 class TestProgramFaults : public QObject {
@@ -91,7 +111,8 @@
     struct Arranged {
         std::vector<std::unique_ptr<TmpfsMount>> mounts;
         QString tempDir;
-        QString skip;
+        QString skip;    // why this machine cannot provide the fault: the row is skipped
+        QString failure; // what went wrong while preparing it: the row fails
     };
 
     void Arrange(const QString& fault, const QStringList& prepare, const ProgramSandbox& sandbox,
@@ -116,18 +137,26 @@
             arranged.mounts.push_back(
                 std::make_unique<TmpfsMount>(sandbox.filePath(folder), DiskBytes));
             if (!arranged.mounts.back()->isMounted()) {
-                arranged.skip = arranged.mounts.back()->error();
+                arranged.skip =
+                    QStringLiteral("no tmpfs here: ") + arranged.mounts.back()->error();
                 return;
             }
         }
         for (const QString& name : prepare) {
             QDir().mkpath(QFileInfo(sandbox.filePath(name)).path());
-            QVERIFY2(WriteFile(sandbox.filePath(name), Old.toUtf8()), qPrintable(name));
-        }
-        if (kind == u"full")
-            QVERIFY(arranged.mounts.back()->FillLeaving(LeftOnDisk));
-        if (kind == u"ro")
-            QVERIFY(arranged.mounts.back()->RemountReadOnly());
+            if (!WriteFile(sandbox.filePath(name), Old.toUtf8())) {
+                arranged.failure = QStringLiteral("cannot write the prepared file ") + name;
+                return;
+            }
+        }
+        if (kind == u"full" && !arranged.mounts.back()->FillLeaving(LeftOnDisk))
+            arranged.failure = QStringLiteral("cannot fill %1 down to %2 bytes: %3 bytes free")
+                                   .arg(arranged.mounts.back()->path())
+                                   .arg(LeftOnDisk)
+                                   .arg(arranged.mounts.back()->FreeBytes());
+        if (kind == u"ro" && !arranged.mounts.back()->RemountReadOnly())
+            arranged.failure =
+                QStringLiteral("cannot make %1 read-only").arg(arranged.mounts.back()->path());
     }
 
     // "name=target,...": links in the sandbox, owned by another user (only root can make
@@ -142,10 +171,16 @@
         for (const QString& link : links.split(u',')) {
             const QString path = sandbox.filePath(link.section(u'=', 0, 0));
             QDir().mkpath(QFileInfo(path).path());
-            if (!QFile::link(link.section(u'=', 1), path) ||
-                (otherUser && lchown(QFile::encodeName(path).constData(), nobody->pw_uid,
-                                     nobody->pw_gid) != 0)) {
-                arranged.skip = QStringLiteral("cannot plant ") + path;
+            QFile target(link.section(u'=', 1));
+            if (!target.link(path)) {
+                arranged.skip =
+                    QStringLiteral("cannot plant link %1: %2").arg(path, target.errorString());
+                return false;
+            }
+            const QByteArray encoded = QFile::encodeName(path);
+            if (otherUser && lchown(encoded.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                arranged.skip = QStringLiteral("cannot give link %1 to nobody: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
             }
         }
@@ -271,7 +306,8 @@
         Arranged arranged;
         Arrange(fault, prepare, sandbox, arranged);
         if (!arranged.skip.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no tmpfs here: ") + arranged.skip));
+            QSKIP(qPrintable(arranged.skip));
+        QVERIFY2(arranged.failure.isEmpty(), qPrintable(arranged.failure));
         const QStringList inRoot = WorkingPictures(QStringLiteral("/"));
 
         const ProgramResult result =
@@ -292,15 +328,24 @@
                                .match(lines.first())
                                .hasMatch(),
                  qPrintable(Describe(result) + QStringLiteral("\nexpected: ") + pattern));
-        for (const QString& name : prepare)
-            QCOMPARE(ReadFile(sandbox.filePath(name)), Old.toUtf8());
+        for (const QString& name : prepare) {
+            const QByteArray bytes = ReadFile(sandbox.filePath(name));
+            QVERIFY2(bytes == Old.toUtf8(),
+                     qPrintable(QStringLiteral("%1 holds %2 bytes (%3) instead of \"%4\"")
+                                    .arg(name)
+                                    .arg(bytes.size())
+                                    .arg(QString::fromLatin1(bytes.left(16).toHex(' ')), Old)));
+        }
         for (const QString& name : written) {
             QImageReader reader(sandbox.filePath(name));
-            QVERIFY2(reader.canRead() && !reader.read().isNull(), qPrintable(name));
+            const bool readable = reader.canRead() && !reader.read().isNull();
+            QVERIFY2(readable,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, reader.errorString())));
         }
         QSet<QString> expected(prepare.begin(), prepare.end());
         expected.unite(QSet<QString>(written.begin(), written.end()));
-        QCOMPARE(FilesIn(sandbox), expected);
+        const QSet<QString> found = FilesIn(sandbox);
+        QVERIFY2(found == expected, qPrintable(FileDifference(found, expected)));
         QVERIFY2(WorkingPictures(arranged.tempDir).isEmpty(),
                  qPrintable(WorkingPictures(arranged.tempDir).join(u", ")));
         QCOMPARE(WorkingPictures(QStringLiteral("/")), inRoot);
